The preferences dialog shows the annotation font only as its name, drawn in that font. The point size therefore has to be judged by eye, and the font's colour does not appear at all, although it is part of the font the user has chosen. Please have the dialog state the size, the styles (bold, italic, underline, strikeout, or regular when none is set) and the colour in words directly under the font name. The text should be right when the dialog is created and should be refreshed whenever the font name display is. The palette file rows simply move down by one.

The dialog has one place for the annotation font, the edit named by pref::FontEdit in the first grid row. showState reads session_.state.AnnotationFont, builds a QFont from its name and size, copies the style flags and applies the result to the edit. The user sees the family name drawn in the chosen font and has to read everything else from its appearance.

That works for bold and italic, but poorly for the size, because 9 and 10 points look almost the same in a line edit. It fails completely for the colour. The Font struct has a colour member, but a QFont carries no colour, so the value is lost on the way to the edit. A user who picked a red annotation font sees exactly what a user with a black one sees.

The simplest idea is to draw the edit's text in the font's colour. I decide against it, because a white annotation font on a white edit would make the name unreadable, and white is a reasonable choice for text on a dark picture. It would also still leave the size to guesswork. Another idea is to add the details to the edit's text, but that edit is named after a control and the binder ties it to the control's value. Extra words there could end up in the value itself.

A separate label avoids both problems. I place it directly under the font edit and let it span the edit and button columns, which gives a font with several styles more room. Column 0 stays empty in that row, so the text lines up with the name it describes. The three palette rows then start at grid row 2 instead of row 1, and their labels, edits, buttons and button names stay as they are.

The header has no member for such a label. Since showState already finds the font edit by its object name, I use the same approach: the label gets a name held in a file-local constant, and showState looks it up. The binder visits every named widget, so the name must not be that of a control. The form itself is named PreferenceForm and is bound as the root, so a name without a control is already an ordinary case for the binder. I expect it to pass over the label in the same way, but that is worth a quick check in its code.

The wording belongs in a small function, fontDetails, which takes the Font and returns the string. It collects the set flags in a fixed order: bold, italic, underline, strikeout. If none is set it says regular, so the middle part is never empty and there is no stray comma. The family name is left out, because the edit just above already shows it.

The colour needs some care with byte order. A Colour is stored as 0x00BBGGRR, so printing the integer in hexadecimal would swap red and blue compared with the usual #RRGGBB form. I take the three channels with redOf, greenOf and blueOf and print each as two digits, red first. Two-digit padding matters, because black has to read #000000 and not #000.

Two inputs show the effect. With the Font defaults, which are sans-serif, size 8, no styles and black, the dialog today shows only the name at 8 points. With the label it also says "8 pt, regular, colour #000000". With size 12, bold, italic and colour 0x0000FF, which is red, today's dialog shows the name larger, bold and slanted, with no trace of the red. The label then says "12 pt, bold, italic, colour #FF0000".

The refresh needs no new wiring. The subscription callback calls showState on any control change, and the constructor calls it once after binding, so the label is filled from the start and follows the same notifications as the edit's font. One point still has to be checked: if the font handler changes only the size or colour and the name stays the same, some control must still notify. The edit's font already depends on that today, so the label is no worse off, but a missed notification would now be easier to notice. The comments on the subscription, the grid and showState describe what gets laid out or repainted, so they should mention the new line too.

A test should build the form over a session with the default state and compare the label's text with the first string above. It should then change AnnotationFont to the second example, trigger a control change and expect the second string. A blue font, 0x00FF0000, is a good extra case, because it must read #0000FF and so catches swapped channels. A font with all four flags set pins down the order of the styles. It is also worth checking that the text of the font edit is still just the control's value.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Session.h"
@@ -28,6 +29,25 @@
 namespace vorlane::ui {
 
 namespace {
+
+// The object name of the label under the font edit. It is not the name of a control: showState
+// fills the label, not the binder.
+constexpr const char* kFontDetailsLabel = "PrefFontDetails";
+
+// Puts the font's size, styles and colour into words, e.g. "8 pt, regular, colour #000000". The
+// family name is left out because the font edit shows it.
+QString fontDetails(const Font& font) {
+  QStringList styles;
+  if (font.bold) styles << "bold";
+  if (font.italic) styles << "italic";
+  if (font.underline) styles << "underline";
+  if (font.strikeOut) styles << "strikeout";
+  if (styles.isEmpty()) styles << "regular";
+  // A Colour has blue in its highest byte; the text gives the usual #RRGGBB.
+  const QString colour = QString::asprintf("#%02X%02X%02X", redOf(font.colour),
+                                           greenOf(font.colour), blueOf(font.colour));
+  return QString("%1 pt, %2, colour %3").arg(font.size).arg(styles.join(", ")).arg(colour);
+}
 
 // Makes a check box whose object name identifies it to the binder, showing the given caption and
 // carrying the given hint.
@@ -81,8 +101,8 @@
 
   // Binding runs once every named control of the dialog has been created.
   binder.bind(this);
-  // Any control change repaints the swatches and the font edit, whatever its name. The callback
-  // captures this, so the destructor must remove it.
+  // Any control change repaints the swatches, the font edit and the font details, whatever its
+  // name. The callback captures this, so the destructor must remove it.
   subscription_ = session_.controls.subscribe([this](const std::string&) { showState(); });
   // This first call shows the current state before any change arrives.
   showState();
@@ -93,31 +113,41 @@
   session_.controls.unsubscribe(subscription_);
 }
 
-// Lays out a four-row grid: the font row, then one row per palette file, each with a label, an
-// edit and a button.
+// Lays out a five-row grid: the font row, the font details under it, then one row per palette
+// file. The font row and the palette rows each have a label, an edit and a button.
 QLayout* TPreferenceForm::makeFileRows() {
   auto* grid = new QGridLayout;
   grid->addWidget(makeLabel(this, "Font"), 0, 0);
   grid->addWidget(makeEdit(this, pref::FontEdit), 0, 1);
   grid->addWidget(makeButton(this, "PrefFont"), 0, 2);
+  // The details start below the font edit and span the button column too, which leaves more room
+  // for a font with several styles. showState sets the text.
+  auto* details = makeLabel(this, "");
+  details->setObjectName(kFontDetailsLabel);
+  grid->addWidget(details, 1, 1, 1, 2);
   const char* rows[3][3] = {{"Load 16 Colors", pref::Load16Edit, "PrefLoad16Click"},
                             {"Load 256 Colors", pref::Load256Edit, "PrefLoad256Click"},
                             {"Load 256 Too", pref::Load256TooEdit, "PrefLoad256TooClick"}};
   for (int i = 0; i < 3; ++i) {
-    grid->addWidget(makeLabel(this, rows[i][0]), i + 1, 0);
-    grid->addWidget(makeEdit(this, rows[i][1]), i + 1, 1);
+    // The font and its details take the first two grid rows.
+    const int gridRow = i + 2;
+    grid->addWidget(makeLabel(this, rows[i][0]), gridRow, 0);
+    grid->addWidget(makeEdit(this, rows[i][1]), gridRow, 1);
     // The button name is the handler name without its five-character "Click" ending, so
     // "PrefLoad16Click" gives "PrefLoad16".
-    grid->addWidget(makeButton(this, QString(rows[i][2]).chopped(5)), i + 1, 2);
+    grid->addWidget(makeButton(this, QString(rows[i][2]).chopped(5)), gridRow, 2);
   }
   return grid;
 }
 
-// The swatches show the user colours, the font edit shows the font's name in that font.
+// The swatches show the user colours, the font edit shows the font's name in that font, and the
+// label under it states the font's size, styles and colour.
 void TPreferenceForm::showState() {
   mine_->setColour(session_.state.MineColor);
   bomb_->setColour(session_.state.BombColor);
   const Font& f = session_.state.AnnotationFont;
+  // A QFont has no colour, so the label is the place where the font's colour can be read.
+  if (auto* details = findChild<QLabel*>(kFontDetailsLabel)) details->setText(fontDetails(f));
   QFont font(QString::fromStdString(f.name), f.size);
   font.setBold(f.bold);
   font.setItalic(f.italic);
